The stub can start with injected failures or a reply delay, but not in a timed outage. A client launched alongside it may get a request through before a test can ask for one. Add --outage-errors-ms to begin with server errors for that long, and --outage-status to choose the status from 500 to 599, default 502. Refuse a status given without a duration.

The command line fills `knobs` before the server serves anything: --fail-next goes into `knobs.failNext` and --delay-ms into `knobs.delayMs`. `outage` is declared right beside `knobs`, yet no option in the `addOptions` list sets it, so it always starts with its defaults. To see how a client behaves when the service is already down at launch, a test has to start the stub and then request the outage separately. A client started at the same moment can slip a request in between. A count of failures is a poor substitute, because the number of requests a retrying client sends in two seconds depends on its own back-off.

I add two options that write to the `Outage` object that already exists. --outage-errors-ms is added to `steadyMs()` and stored in `errorsUntil`, and --outage-status goes into `status`. This needs no new state and no second way of answering errors. I leave out an option for refused connections: before the stub is started its port is normally closed, so a test gets that case at launch simply by starting the stub later.

Today `--outage-errors-ms 2000` is an unknown option, so `parser.process(app)` prints an error and exits. With the new lines, if `steadyMs()` is 10000 when the option is read, `errorsUntil` becomes 12000. A bot request at 11500 gets a 502, and one at 12100 is served as usual. Adding `--outage-status 503` changes only the status of those errors. Without either option `n` is 0, so `errorsUntil` equals the current steady time and has passed before any request can arrive. The default start therefore behaves as it does now.

The checks follow the neighbouring ones. `toInt` with a minimum of 500 plus the test `n > 599` rejects 499 and 600, and a negative or non-numeric duration is rejected like a bad --delay-ms. A status without a duration would have no effect at all, which looks like a typing mistake, so I refuse it through `fail` instead of ignoring it. An explicit duration of 0 together with a status is accepted, since the user has then stated both. `n` now serves four options, so the comment that names only --fail-next and --delay-ms has to be mended.

The window runs from the moment the options are checked, not from the moment the port is listening. Whatever remains of the start-up uses up a little of it, probably a few milliseconds, and the help text says that the time counts from the start. A test should therefore use a generous window and not assert its exact end. It should pin down that the first request gets 502 by default and 503 when asked for, that requests succeed once the window is over, and that 499, 600 and a lone --outage-status are refused.

@@ -204,8 +204,14 @@
                                      QStringLiteral("file"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("PEM private key for --cert."),
                                     QStringLiteral("file"));
+    const QCommandLineOption outageErrorsOpt(QStringLiteral("outage-errors-ms"),
+                                             QStringLiteral("Start in an outage: answer Bot API requests with server errors for this long, counted from the start (default 0)."),
+                                             QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption outageStatusOpt(QStringLiteral("outage-status"),
+                                             QStringLiteral("Status of the --outage-errors-ms errors, 500 to 599 (default 502)."),
+                                             QStringLiteral("status"), QStringLiteral("502"));
     parser.addOptions({hostOpt, portOpt, recordOpt, tokenOpt, rateOpt, burstOpt, retryOpt, failNextOpt, failModeOpt,
-                       delayOpt, certOpt, keyOpt});
+                       delayOpt, certOpt, keyOpt, outageErrorsOpt, outageStatusOpt});
     parser.process(app);
 
     auto fail = [](const QString& message) {
@@ -226,7 +232,7 @@
         return fail(QStringLiteral("--retry-after wants a whole number of 0 or more"));
     Knobs knobs;
     Outage outage;
-    // Scratch value, reused for --fail-next and --delay-ms.
+    // Scratch value, reused for --fail-next, --delay-ms, --outage-status and --outage-errors-ms.
     int n = 0;
     if (!toInt(parser.value(failNextOpt), 0, &n))
         return fail(QStringLiteral("--fail-next wants a whole number of 0 or more"));
@@ -238,6 +244,17 @@
     if (!toInt(parser.value(delayOpt), 0, &n))
         return fail(QStringLiteral("--delay-ms wants a whole number of 0 or more"));
     knobs.delayMs = n;
+    // A status alone would change no answer, so it is refused rather than ignored.
+    if (parser.isSet(outageStatusOpt) && !parser.isSet(outageErrorsOpt))
+        return fail(QStringLiteral("--outage-status needs --outage-errors-ms"));
+    if (!toInt(parser.value(outageStatusOpt), 500, &n) || n > 599)
+        return fail(QStringLiteral("--outage-status is a server error, 500 to 599"));
+    outage.status = n;
+    if (!toInt(parser.value(outageErrorsOpt), 0, &n))
+        return fail(QStringLiteral("--outage-errors-ms wants a whole number of 0 or more"));
+    // Bot requests get errors until this time. It is set before the port is bound, so not even the
+    // first request gets through. With 0 it has passed by the time one can arrive.
+    outage.errorsUntil = steadyMs() + n;
     const QString token = parser.value(tokenOpt);
     // An empty token skips the check, as --help describes: any well-formed token is accepted.
     if (!token.isEmpty() && !BotApi::isWellFormedToken(token))
